KeywordFinder::NextRecord can return a record that cannot hold the keyword. When the last bytes of one record and the first bytes of the next happen to spell it together, the earlier record is returned as a candidate, although its own bytes contain only the beginning of the keyword. The header promises the first record that may hold the keyword, so such a chance match should be passed over and the search should go on to the next record that contains the keyword in full, or to end. Positions returned by Find must stay as they are.

NextRecord takes the first hit that Find reports in the raw bytes, divides its offset from at by record_size, and returns the start of the record where the hit begins. It never asks where the hit ends. Find has no record size among its parameters, so to it the database is one run of bytes, and a match that starts in one record and finishes in the next is as good as any other. Rounding down then names the earlier record, which holds only the front part of the keyword.

The cost is probably small in search results, because the comment in NextRecord says the caller must still test that record's fields, and that test should reject the record. But the promise of NextRecord is a record that may hold the keyword, and this one provably does not. The caller is sent to examine a record for nothing, and a one-byte keyword is the only kind for which this can never happen.

An example with the record size of 221 that the existing comment uses: take the keyword MODEM and a hit at offset 438. Today 438 / 221 * 221 gives 221, so the second record is returned. Within that record the hit starts at 217, and its five bytes would need positions 217 to 221, while the last position in the record is 220. The final M belongs to the third record. With the new condition, 217 + 5 is 222, which is more than 221, so the hit is rejected and the search resumes at offset 442. If another MODEM stands at offset 500, the result becomes 442; if there is none, it becomes end.

The neighbouring case must not be lost. A hit at offset 437 starts at 216 within its record, and 216 + 5 is exactly 221, so the keyword fills the last five bytes and the record really holds it. The comparison therefore has to be "less than or equal", and the result stays 221 as it is today. I put this condition into a small function next to Commonness, with these two positions in its comment, because it is the one place where an off-by-one error would silently drop records.

After a rejected hit I can go straight to the start of the next record. Any later start in the same record would reach even further past its end, so nothing in that record is skipped wrongly. Earlier starts are already excluded, because Find returns the first position. The new at is also always before end: the rejected hit lies completely inside the range and reaches into the following record, so that record's start comes before the hit's last byte or coincides with it. The loop advances by at least one record each time and needs no extra bound. A keyword longer than record_size never fits, so every hit is rejected and the answer is end.

I considered making Find aware of records, but callers use it directly on plain text and expect the raw position of the keyword, so its meaning has to stay. Calling Find once per record would also avoid matches across a boundary, but it would restart the search at every record, and the gain of looking at thirty-two starts per pass would largely be lost on short records. Checking the hit afterwards keeps the long scan and adds work only when a hit is actually found.

Besides the loop, two comments need attention. The summary at the top says that NextRecord rounds a hit back to its record's start, which is no longer the whole story. Find deserves a short remark that its hits may cross a record boundary, so that nobody later assumes it filters them.

A test should build two or three records of a fixed size and place the keyword across a boundary, once alone and once with a complete keyword in a later record, expecting end and the later record's start. It should also place the keyword flush against the end of a record and at the very start of the next, expecting exactly those records. One check that Find still reports the crossing position would pin down the division of work between the two functions.

@@ -2,8 +2,9 @@
  * Searches raw bytes for an upper-case keyword under the CP437 upper-case table. The constructor
  * picks two probe bytes: the rarest inner byte by Commonness, and the last byte. Each is kept in
  * upper and lower case. Find tests only the probes at each start, thirty-two starts per SSE2 pass
- * and then byte by byte, and confirms hits with MatchesAt. NextRecord rounds a hit back to its
- * record's start.
+ * and then byte by byte, and confirms hits with MatchesAt. NextRecord passes over hits that run
+ * from one record into the next, which no single record holds, and rounds the first other hit back
+ * to its record's start.
  */
 #include "door/keyword_finder.h"
 
@@ -30,6 +31,14 @@
   const std::size_t at = kByFrequency.find(static_cast<char>(upper));
   if (at != std::string_view::npos) return 100 - static_cast<int>(at);
   return upper < 0x80 ? 10 : 0;
+}
+
+// Whether size bytes that begin at offset all lie in the record where they begin. Offset counts
+// from the start of any record.
+bool StaysInRecord(std::size_t offset, std::size_t size, std::size_t record_size) {
+  // With record_size 221, five bytes at 216 fill the record exactly and stay in it. At 217 the
+  // fifth byte is already the first byte of the next record.
+  return offset % record_size + size <= record_size;
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
   return true;
 }
 
+// Knows nothing of records: the range is one run of bytes, and a hit may begin in one record and
+// end in the next. NextRecord sorts those out.
 const Byte* KeywordFinder::Find(const Byte* begin, const Byte* end) const {
   const std::size_t k = keyword_.size();
   if (static_cast<std::size_t>(end - begin) < k) return end;
@@ -106,11 +117,20 @@
 }
 
 const Byte* KeywordFinder::NextRecord(const Byte* at, const Byte* end, std::size_t record_size) const {
-  const Byte* found = Find(at, end);
-  if (found == end) return end;
-  // Rounds the hit offset down to a whole record. With record_size 221, a hit 500 bytes on gives
-  // 500 / 221 * 221 = 442. The caller must still test that record's fields.
-  return at + static_cast<std::size_t>(found - at) / record_size * record_size;
+  // at moves by whole records only, so it is a record's start in every pass.
+  for (;;) {
+    const Byte* const found = Find(at, end);
+    if (found == end) return end;
+    const auto offset = static_cast<std::size_t>(found - at);
+    // Rounds the hit offset down to a whole record. With record_size 221, a hit 500 bytes on gives
+    // 500 / 221 * 221 = 442. The caller must still test that record's fields.
+    const Byte* const record = at + offset / record_size * record_size;
+    if (StaysInRecord(offset, keyword_.size(), record_size)) return record;
+    // The hit runs into the next record, and any later start in this record would run further
+    // still, so the search goes on at the next record. That start lies before end, because the hit
+    // reaches past it and is itself inside the range.
+    at = record + record_size;
+  }
 }
 
 }  // namespace vs::door
